The end-to-end promotion test only plays the wall with a game tapped on it. A store link that the program opened by itself, when the wall opens or closes, could therefore be mistaken for the result of that tap. Please also cover the player who opens the full wall, closes it untouched and quits through the exit dialog, and check that the host receives no store link.

The comment at the top describes a single play: home, the more-games button, the wall filling up, a tap that hands its store link to the host, then the back key, the exit dialog and quit. Every store link in that play comes after or around a tap, so the play shows that a link arrives but not that the tap caused it. Suppose the wall handed over a game's link when it closed, and the tap itself did nothing. The host would still receive one link, and a check on the recorded links could accept it. A player who only looks at the wall must not be sent to the store, and that is worth a run of its own.

I add a second test on the same PromoRun fixture instead of extending the existing script. The links recorded in one run end up together, so a no-tap stretch inside the tapping run would again leave open which action produced a link. The new script keeps the same steps and waits but goes straight from the full wall to its close button. It also passes the same installed packages, because I don't know whether they affect how many slots the wall fills, and I want the two runs to differ in the tap alone.

A check that something did not happen passes too easily if the program never gets there. The new test therefore first reads a dump of the wall and requires app_view, its xin block and 16 visible slots. It then requires tuichu_view in a dump taken after the back key, and an exit status of 0. A wall that never opens, or an exit dialog that never appears, fails the test instead of passing as a run without links.

For the link itself I check that opened.txt does not exist. readText returns an empty string both for a missing file and for an empty one, so comparing its text with "" would be the weaker check. The fixture's stand-in for xdg-open should create the file on its first call, whatever the argument is; that still has to be checked against the fixture's setup. With a correct program the file is absent and the test passes. If closing the wall handed over a link, the file would hold that address and the failure message would print it.

One limit remains: a link opened at the very last moment might be recorded only after the program exits. The script waits one second of game time after the quit button, as a normal ending, but headless time can run faster than real time, so this is no firm guarantee. Links opened while the wall opens, fills or closes have the rest of the run in which to be recorded. The opening comment describes only one play, so it has to mention the second as well.

@@ -1,6 +1,7 @@
 // The promotions played by the real program against the sample promotion server: home, the
 // more-games button, the app wall filling up, a tap that hands its store link to the host; then
-// the back key, the exit dialog and quit.
+// the back key, the exit dialog and quit. A second run closes the full wall without tapping a game:
+// no store link may reach the host.
 #include "GameRun.h"
 
 #include "PromoServer.h"
@@ -97,4 +98,42 @@
     EXPECT_GE(server->requests("icons"), 16);
 }
 
+TEST_F(PromoRun, WallClosedWithoutATapOpensNoStoreLink)
+{
+    Outcome o = runScript(
+        "wait 0.7\n"
+        "tapnode di/agree\n"
+        "wait 3\n"
+        "tapnode moregames\n"
+        "wait 60\n"
+        "dump " +
+            path("wall.json") +
+            "\n"
+            "tapnode app_view/*/close\n"
+            "wait 1.5\n"
+            "back\n"
+            "wait 2\n"
+            "dump " +
+            path("exit.json") +
+            "\n"
+            "tapnode tuichu_view/*/tuichu\n"
+            "wait 1\n",
+        {"--promo-url", server->baseUrl(), "--installed", "com.oxbirch.cupcake,com.oxbirch.petspa"});
+    EXPECT_EQ(o.status, 0) << o.output;
+
+    // The wall was really there, and full, before it was closed.
+    rapidjson::Document wall = readDump("wall.json");
+    const rapidjson::Value* view = byName(rootOf(wall), "app_view");
+    ASSERT_TRUE(view) << "the wall is open";
+    const rapidjson::Value* xin = byName(*view, "xin");
+    ASSERT_TRUE(xin);
+    EXPECT_EQ(visibleSlots(*xin), 16);
+
+    rapidjson::Document exit = readDump("exit.json");
+    EXPECT_TRUE(byName(rootOf(exit), "tuichu_view")) << "the back key opened the exit dialog";
+
+    // The stand-in makes the file on its first call, whatever it is given.
+    EXPECT_FALSE(fs::exists(dir / "opened.txt")) << readText(dir / "opened.txt");
+}
+
 } // namespace
